A connection gives up too easily. When a signal reaches the thread while it waits for the socket, the wait counts as failed, just as if the visitor had been silent for the whole time allowed. A receive or a send that is interrupted, or that finds the socket not ready after all, also counts as failed. A healthy request or reply can thus break off early. Such passing conditions should not end the connection while its time lasts. The limits must keep their meaning: retrying must not extend the allowed silence or the total time.

The weakness starts in waitFor. It works out a patience from m_end and m_limits.silence, calls poll once and returns whether the result is greater than 0. That comparison treats two different results alike: 0, which means that the time ran out, and -1, which means that poll itself failed. The most ordinary reason for -1 is EINTR, where a signal handler ran in the waiting thread. That says nothing about the visitor, yet the caller gets the same false as after a real silence.

The same happens one step later. Once waitFor has succeeded, refill calls recv once and turns any negative count into m_filled = 0, and so into false. The write path hands the result of send straight back, and because send uses MSG_DONTWAIT, it can fail with EAGAIN although poll has just reported the socket as writable. Readiness is a report about a moment that has passed, not a promise. Since the class implements httplib::Stream, a -1 from write is probably taken by the library as the end of the reply.

With the default limits, silence is 5000 ms and whole is 15000 ms. Suppose a fresh connection waits for its first byte and a signal arrives after 2000 ms. Today poll returns -1, waitFor returns false and refill gives up, although 3000 ms of the allowed silence remain. With the new code, poll is called again with about 3000 ms, and a byte that arrives 500 ms later is received normally. If nothing arrives, the wait ends about 5000 ms after it began, as it would have without the signal.

That last point decides the shape of the solution. The simplest loop would call waitFor again after every failure, but waitFor computes a new patience each time, so a signal every few seconds could stretch one silence up to the total limit. I therefore fix the end of the wait once, before the first poll, and derive each later timeout from that moment. The first poll still gets exactly the patience that is computed today, so an undisturbed wait behaves as before. Installing handlers with SA_RESTART is no alternative, because on Linux poll returns EINTR after a handler regardless of that flag.

For recv and send, I want the wait and the call to share a single patience. A small template, callWhenReady, waits for the socket, runs the call it is given, and repeats both only if the call failed with EINTR or EAGAIN. Any other result goes back at once: a positive count, the 0 of a closed connection, or a lasting error such as ECONNRESET. It is a file-local function and not a new member because the class declaration lives in the header and does not need to change for this. For the same reason waitFor keeps its signature and becomes a thin call to the new waitForSocket.

The case with no time left needs care. Today the clamp to 0 ms means that poll still looks once, so that what can be done at once is still done, and I want to keep that. It also carries a danger for a loop: if poll kept reporting a writable socket while send kept returning EAGAIN, a timeout of 0 would let the loop spin forever. So callWhenReady measures the remaining time after each call and returns the failed count as soon as that time is 0. With 0 ms at the start, this gives one look and at most one call, as now. While time remains, such a disagreement could repeat quickly, but never for longer than the patience.

Two details of the present behaviour must survive. A write still sends only as much as fits at once; the loop repeats only a send that took nothing, never one that took a part, so no byte goes out twice. In refill, the check against m_limits.allBytes still comes before any waiting. A timeout there now passes through the lines that set m_next and m_filled to 0, where it used to return earlier. That should make no difference, since refill presumably runs only when the buffered bytes are used up, and the result is false either way.

The errno value has to be read immediately after the failing call, before anything else can overwrite it. Hence callWhenReady decides whether it may try again before it looks at the clock. This needs the cerrno header. The clamp moves into a helper named timeUntil, because the first timeout and every later one follow the same rule: never below 0 and never above a given maximum.

A test can use a socketpair, short limits and a harmless signal handler. With a silence of 500 ms, it would signal the reading thread after 100 ms, send a byte at 200 ms and expect read to return 1. A second case would signal the thread repeatedly, send nothing, and expect -1 after about 500 ms, which pins down that signals do not lengthen the silence. A third would set whole to 0 ms with a byte already waiting and expect that byte to be read. The EAGAIN path after a successful poll is hard to provoke reliably, so I would check that one by reading the loop.

@@ -1,10 +1,54 @@
 #include "bounded_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace tarnwick {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// With no time left this is zero, and what can be done at once is still done.
+milliseconds timeUntil(Clock::time_point end, milliseconds atMost)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    return std::clamp(left, milliseconds(0), atMost);
+}
+
+// A signal says nothing about the socket: after it, the wait goes on for the time that remains.
+bool waitForSocket(socket_t socket, short event, milliseconds patience)
+{
+    const Clock::time_point end = Clock::now() + patience;
+    pollfd waiting{socket, event, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(patience.count()));
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&waiting, 1, static_cast<int>(timeUntil(end, patience).count()));
+    }
+    return ready > 0;
+}
+
+// Repeats the wait and the call while the call is only held up; all of it together has one patience.
+template <typename Call>
+ssize_t callWhenReady(socket_t socket, short event, milliseconds patience, Call call)
+{
+    const Clock::time_point end = Clock::now() + patience;
+    milliseconds left = patience;
+    while (waitForSocket(socket, event, left)) {
+        const ssize_t count = call();
+        const bool mayTryAgain = count < 0 && (errno == EINTR || errno == EAGAIN);
+        left = timeUntil(end, patience);
+        if (!mayTryAgain || left == milliseconds(0)) {
+            return count;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 BoundedStream::BoundedStream(socket_t socket, const ConnectionLimits& limits)
     : m_socket(socket),
@@ -40,11 +84,10 @@
 
 ssize_t BoundedStream::write(const char* data, std::size_t size)
 {
-    if (!waitFor(POLLOUT)) {
-        return -1;
-    }
     // As much as fits at once: with a visitor who does not read, waiting for the rest would outlast the limit.
-    return ::send(m_socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return callWhenReady(m_socket, POLLOUT, timeUntil(m_end, m_limits.silence), [&] {
+        return ::send(m_socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 void BoundedStream::get_remote_ip_and_port(std::string& /*ip*/, int& /*port*/) const {}
@@ -53,20 +96,17 @@
 
 bool BoundedStream::waitFor(short event) const
 {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(m_end - std::chrono::steady_clock::now());
-    // With no time left, what can be done at once is still done.
-    const milliseconds patience = std::clamp(left, milliseconds(0), m_limits.silence);
-    pollfd waiting{m_socket, event, 0};
-    return ::poll(&waiting, 1, static_cast<int>(patience.count())) > 0;
+    return waitForSocket(m_socket, event, timeUntil(m_end, m_limits.silence));
 }
 
 bool BoundedStream::refill()
 {
-    if (m_received >= m_limits.allBytes || !waitFor(POLLIN)) {
+    if (m_received >= m_limits.allBytes) {
         return false;
     }
-    const ssize_t count = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
+    const ssize_t count = callWhenReady(m_socket, POLLIN, timeUntil(m_end, m_limits.silence), [this] {
+        return ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
+    });
     m_next = 0;
     m_filled = count > 0 ? static_cast<std::size_t>(count) : 0;
     m_received += m_filled;
